The tests run the narrowed site list through Run All but stop while the list still shows its old choice. Nothing pins what "Show:" gives when it is chosen again after a real run. Cover that: a site whose link now counts leaves "Does not count", one still marked nofollow stays, and "Changed in the last run" refers to the new run, not the earlier one.

runAllChecksTheNarrowedList clicks Run All on a list narrowed to site01 and site03, checks that the server was asked for only those two pages, and then confirms that the list still shows both and that "Show:" still says "Does not count". Its comment says the list stays as narrowed until it is filled again, and the test ends there. The refill that the comment points to is therefore never exercised after a run, although that is the moment a user looks for what the run has improved.

The choice after a run depends on two parts working together: the run has to store new entries in the history, and the filter has to read them. Entries appended by hand through LinkHistory cover only the second part. If a run stored its outcome under the wrong run id, or the refill used an older judgement, the checks at the end of runAllChecksTheNarrowedList would still pass, because they expect the old choice. I prefer a test of its own to extending that one. The existing test is about which pages a run fetches, and the new case needs a page that stays nofollow and a site from an earlier run.

The setup uses four numbered sites. The page of site03 carries rel="nofollow", while the page of site01 links plainly. The history starts with run 1: site00 counts and is flagged as changed, and site01 and site03 are nofollow. Before the run, "Changed in the last run" gives site00 and "Does not count" gives site01 and site03. After Run All the list still holds both rows, and their marks read 1 and 2. In the present test the sequence ends at this point, with site01 still listed. In the new one, choosing "Does not count" again leaves site03 alone, and the header reads "Name (1 of 4)".

"Changed in the last run" needs more care. The history flags an entry as changed when either the picture or the standing differs from the outcome before the check. The standing of site01 goes from not counting to counting, so it must appear. For site03 the standing stays the same, but its flag also depends on which earlier picture the run compares with, and that still has to be checked. I therefore assert that site01 is present and site00 is absent, and leave site03 out of that check. The absence of site00 is the useful half: its changed flag is still stored, but it belongs to run 1, which is no longer the last run.

Finally, "All sites" should bring back the four rows with marks 1, 1, 0 and 2. That shows that site00 keeps its earlier judgement, that site02 remains unjudged because the narrowed run passed it over, and that the two checked sites carry the new results through a complete refill. Only the test class changes: it needs one more private slot and its body, built on the helpers the neighbouring tests already use.

@@ -42,6 +42,7 @@
     void markToolTipSaysWhy();
     void filtersNarrowTheList();
     void runAllChecksTheNarrowedList();
+    void filterChosenAgainAfterARunFollowsItsResults();
     void savingASiteTheFilterLeavesOutShowsEverySite();
     void marksFollowARun();
     void recordPanelFollowsItsSiteDuringARun();
@@ -496,6 +497,41 @@
     QCOMPARE(mainWindow->siteListFilterBox()->currentText(), QString("Does not count"));
 }
 
+// Chosen again after a run, "Show:" goes by what the run stored: a site whose link counts now leaves
+// "Does not count", and "Changed in the last run" means this run, no longer the one before.
+void TestLinkQualityView::filterChosenAgainAfterARunFollowsItsResults()
+{
+    TestHttpServer server;
+    serveNumberedPages(server, 4);
+    server.setRoute(
+        sitePath(3), 200, "<p>Links: <a rel=\"nofollow\" href=\"http://www.mysite.com\">mysite.com</a></p>");
+    WindowFixture fixture(numberedSites(server, 4));
+    MainWindow *mainWindow = fixture.mainWindow();
+    ColumnListBox *list = mainWindow->siteList();
+    LinkHistory history(*fixture.table());
+    const QDate day(2026, 12, 14);
+    history.append(entry(rowIdOf(list, "site00"), day, 1, ResultPicture::MinimumFound, counts(), true));
+    history.append(entry(rowIdOf(list, "site01"), day, 1, ResultPicture::MinimumFound, nofollow()));
+    history.append(entry(rowIdOf(list, "site03"), day, 1, ResultPicture::MinimumFound, nofollow()));
+    chooseFilter(mainWindow, "Changed in the last run");
+    QCOMPARE(listTexts(list), (QStringList{"site00"}));
+    chooseFilter(mainWindow, "Does not count");
+    QCOMPARE(listTexts(list), (QStringList{"site01", "site03"}));
+
+    RUN_TO_END(mainWindow, mainWindow->runAllButton());
+    QCOMPARE(listTexts(list), (QStringList{"site01", "site03"}));
+    QCOMPARE(marks(list), (QList<int>{1, 2}));
+
+    chooseFilter(mainWindow, "Does not count");
+    QCOMPARE(listTexts(list), (QStringList{"site03"}));
+    QCOMPARE(mainWindow->listHeader()->model()->headerData(1, Qt::Horizontal).toString(), QString("Name (1 of 4)"));
+    chooseFilter(mainWindow, "Changed in the last run");
+    QVERIFY(listTexts(list).contains("site01"));
+    QVERIFY(!listTexts(list).contains("site00")); // changed in the run before
+    chooseFilter(mainWindow, "All sites");
+    QCOMPARE(marks(list), (QList<int>{1, 1, 0, 2}));
+}
+
 // A site saved while the list is narrowed is seen at once: a new site has no check yet, so the list
 // shows every site again. A site the filter keeps stays in the narrowed list.
 void TestLinkQualityView::savingASiteTheFilterLeavesOutShowsEverySite()
